The hostile detail responses include a camera that is a number, but none whose own members have the wrong type or range. Cover mistyped camera texts, numbers and quality lists, and check that mistyped camera members stay at their defaults while the device is still read.

The row CameraAndDeviceAreOfOtherTypes sends "camera":5, so the client finds no object there and has no camera members to read. The rows after DataIsEmpty, such as EveryTextIsANumber and EveryNumberIsAText, put their wrong types into the device. A reader that fails on a camera member of the wrong type therefore passes these rows unnoticed, even though DevChannelInfo has texts, integers and a list of its own.

I add sibling rows that go through Data directly and send a camera without a device. DataIsEmpty already expects 0 for a data object with neither, so the missing device does not disturb the result. The rows cover numbers in place of texts, texts in place of numbers, numbers out of range, an object in place of videoQualityInfos, and a list whose elements are not objects. I leave isShared and isTrust out. The first is a state kept as decimal text and the second is kept as the server wrote it, so a number may be legitimate in either, and I do not want to pin a guess.

A return code of 0 does not show what ends up in the record, so one test also looks at the members. It scripts its own body and keeps the whole Detail, because it needs the channel as well as the device. With "cameraId":1, "videoLevel":"2" and "status":"1" it expects "", 0 and 0, which are the defaults in DevChannelInfo. This assumes that the camera is read as strictly as the device, which is probably so, since a mistyped device member keeps its default too.

Checking defaults alone would also pass if the client dropped the whole response. The same body therefore carries a well-typed deviceSerial, and the test expects kCamera in the device record. With "camera":5 a lenient conversion of "2" to 2 stays invisible, whereas the new check on videoLevel fails on it.

@@ -69,6 +69,11 @@
     {"DataIsNull", Data("null"), 300002},
     {"CameraAndDeviceAreOfOtherTypes", Data(R"({"camera":5,"device":[1]})"), 0},
     {"DataIsEmpty", Data("{}"), 0},
+    {"CameraTextsAreNumbers", Data(R"({"camera":{"cameraId":1,"capability":2,"streamBizUrl":3}})"), 0},
+    {"CameraNumbersAreTexts", Data(R"({"camera":{"videoLevel":"2","status":"1","permission":"3"}})"), 0},
+    {"CameraNumbersBeyondTheirRange", Data(R"({"camera":{"videoLevel":2147483648,"status":1e400}})"), 0},
+    {"CameraListIsAnObject", Data(R"({"camera":{"videoQualityInfos":{"videoLevel":1}}})"), 0},
+    {"CameraListHoldsOtherTypes", Data(R"({"camera":{"videoQualityInfos":[null,5,"x",[]]}})"), 0},
     {"EveryTextIsANumber", Device(R"("deviceIP":1,"publicKey":2,"supportExtShort":3,"belongSerial":4)"), 0},
     {"EveryNumberIsAText", Device(R"("devicePort":"1","deviceStatus":"1","isEncrypt":"1")"), 0},
     {"NumbersBeyondTheirRange", Device(R"("devicePort":2147483648,"cmdPort":-1e20,"httpPort":1e400)"), 0},
@@ -108,6 +113,21 @@
     EXPECT_EQ(device.deviceSerial, kCamera);
 }
 
+// Mistyped members of the camera keep their defaults as well, and the device beside it is still
+// read.
+TEST_F(HostileMemberTest, WrongTypesInTheCameraLeaveDefaults) {
+    const std::string body =
+        Data(R"({"camera":{"cameraId":1,"videoLevel":"2","status":"1"},)"
+             R"("device":{"deviceSerial":"C10000001","releaseVersion":"VERSION_17"}})");
+    Cloud().Script({{"path", kDetailPath}, {"body", body}});
+    Detail detail;
+    ASSERT_EQ(Fetch(kCamera, 1, detail), 0);
+    EXPECT_EQ(detail.channel.cameraId, "");
+    EXPECT_EQ(detail.channel.videoLevel, 0);
+    EXPECT_EQ(detail.channel.status, 0);
+    EXPECT_EQ(detail.device.deviceSerial, kCamera);
+}
+
 TEST_F(HostileMemberTest, MalformedNestedTextSkipsThatMemberAlone) {
     // A nested text that is not JSON ("{") loses only its own capabilities. ShareVerify in the
     // well-formed object still sets iShareVerif, and a plain member beside them is read.
